The port-access code in IdeBus is harder to read than it should be. The control ports travel as a bare register number 8, which is explained in one branch of the decoder and then compared against elsewhere without a word. The decoded channel and register are held in c and r, while the callbacks in the port table use c for the bus itself. Please make the wording of this code consistent, so that a reader can follow an access from port to channel without looking up what a letter or number means. Port behaviour must stay exactly as it is.

I start from what decode() hands back. It translates a port address into a channel and a register number through two reference parameters, which are already called channel and reg. For a command-block port the register is the offset from the base. A control port has no such offset, so both control branches store a literal 8 in reg, and a comment in the primary branch says that 8 is free because the command block uses registers 0 to 7.

That explanation sits in the wrong place for the people who need it. inb() and outb() both test r == 8, and neither says what 8 is. Someone reading inb() sees a comparison with 8 next to one with kRegData, and has to go back into the decoder to learn that 8 is not a device register at all. The secondary control branch repeats the literal without the comment, so the meaning depends on reading the primary branch first.

The second awkwardness is the pair of names c and r. Six functions declare them: inb, outb, inw, outw, insw and outsw. They receive exactly what decode() calls channel and reg, so the same two values change names as soon as they cross the call. An expression such as ch_[c].read(r) is short, but it makes the reader keep a small translation table in mind.

The callbacks in portBus() make this worse, because there c is the void pointer to the bus and not a channel number. PortBus calls that member ctx, and the function assigns this to b.ctx just above the callbacks. The other callback parameters are p, v, d, s and n, although the methods they forward to say port, value, dest, src and count. Using the longer names in the callbacks lets each one match the method that it calls.

For the register number I want a named constant, kRegControl, with the value 8. It goes in an unnamed namespace at the start of the section for both channels, ahead of decode() and the methods that compare against it. The explanation of why 8 is free moves there with it, so there is one place that states the fact. The name follows the kReg prefix of kRegData, which the same functions already use.

I considered putting the constant next to kRegData in the AtaRegister enumeration. That would be wrong in substance, because those values are offsets that a device answers, whereas this number exists only between decode() and its callers. Devices get the control port through readAltStatus() and writeDeviceControl(), never through a register number. Keeping the constant local to the implementation also leaves the shared header untouched.

Another option is to change the shape of decode(), for instance to return a small structure instead of filling two references. That would need a different declaration in the class, and it would turn a readability cleanup into an interface change. The present signature is adequate once the callers use its own vocabulary. I also leave the local w in inb() and inw() alone, since it is a single word that lives for only a few lines.

The order of the tests has to stay as it is. In inb() the control check comes first, then the data register, then the general register read. In outb() the data register is passed to outw(), while outw() passes every other register back to outb(). These two calls do not loop, because each forwards only the case that the other handles itself. I am only renaming the operands of those conditions, so this division remains intact.

Take a byte read of the secondary control port, 0x376. Today decode() sets c to 1 and r to 8, the r == 8 test succeeds, and the result is ch_[1].readAltStatus(). With the new wording, channel is 1 and reg is kRegControl, which is still 8, so the same call supplies the result. A word write of 0x0104 to that port goes through outw(), is not the data register, and reaches writeDeviceControl() as 0x04 both before and after.

The data port shows the other path. For outb(0x170, 0x5A), decode() gives channel 1 and register 0, which is kRegData. The byte therefore goes to outw(), and writeData() receives one word, 0x005A. The renamed code reaches the same call with the same word. For a port that nothing decodes, inb() still returns 0xFF, inw() still returns 0xFFFF, and the two write functions still return without doing anything.

One language detail deserves a check. IdeBus has a member function called channel, so a local variable of that name hides it inside these methods. That is harmless here, because the methods index ch_ directly and do not call the accessor, and decode() already has a parameter with the same name. The callbacks capture nothing, so they still convert to the plain function pointers that PortBus holds. With the longer names, the outb and outw callbacks no longer fit comfortably on one line, so I break them the way the block-transfer callbacks are already broken.

Since no result should differ, no existing expectation needs to change. If a test is wanted to guard the routing, it should pin what the names now describe: a control port read gives the alternate status, a control port write reaches device control, and a byte write to the data port transfers one word with a zero high byte. Running those checks through the table from portBus() as well as through the methods would also catch a callback that passes its arguments in the wrong order.

@@ -82,6 +82,14 @@
 
 // ---- both channels
 
+namespace {
+
+// The register number decode() gives for a control port. The command block uses registers 0 to 7,
+// so 8 is free; no device ever sees it.
+constexpr int kRegControl = 8;
+
+}  // namespace
+
 void IdeBus::attach(int pos, std::unique_ptr<IdeDevice> device) {
     // Position 2 gives channel 1, device 0; position 3 gives channel 1, device 1.
     ch_[(pos >> 1) & 1].attach(pos & 1, std::move(device));
@@ -98,12 +106,10 @@
         reg = port - kSecondaryBase;
     } else if (port == kPrimaryCtl) {
         channel = 0;
-        // The command block uses registers 0 to 7, so 8 is free to stand for the control port in
-        // the callers below.
-        reg = 8;
+        reg = kRegControl;
     } else if (port == kSecondaryCtl) {
         channel = 1;
-        reg = 8;
+        reg = kRegControl;
     } else {
         return false;
     }
@@ -111,60 +117,60 @@
 }
 
 uint8_t IdeBus::inb(uint16_t port) {
-    int c, r;
-    if (!decode(port, c, r)) return 0xFF;
-    if (r == 8) return ch_[c].readAltStatus();
-    if (r == kRegData) {
+    int channel, reg;
+    if (!decode(port, channel, reg)) return 0xFF;
+    if (reg == kRegControl) return ch_[channel].readAltStatus();
+    if (reg == kRegData) {
         uint16_t w;
-        ch_[c].readData(&w, 1);
+        ch_[channel].readData(&w, 1);
         // A byte read takes a whole word from the device and keeps the low byte.
         return uint8_t(w);
     }
-    return ch_[c].read(r);
+    return ch_[channel].read(reg);
 }
 
 void IdeBus::outb(uint16_t port, uint8_t value) {
-    int c, r;
-    if (!decode(port, c, r)) return;
-    if (r == 8)
-        ch_[c].writeDeviceControl(value);
-    else if (r == kRegData)
+    int channel, reg;
+    if (!decode(port, channel, reg)) return;
+    if (reg == kRegControl)
+        ch_[channel].writeDeviceControl(value);
+    else if (reg == kRegData)
         outw(port, value);
     else
-        ch_[c].write(r, value);
+        ch_[channel].write(reg, value);
 }
 
 uint16_t IdeBus::inw(uint16_t port) {
-    int c, r;
-    if (!decode(port, c, r)) return 0xFFFF;
-    if (r != kRegData) return inb(port);
+    int channel, reg;
+    if (!decode(port, channel, reg)) return 0xFFFF;
+    if (reg != kRegData) return inb(port);
     uint16_t w;
-    ch_[c].readData(&w, 1);
+    ch_[channel].readData(&w, 1);
     return w;
 }
 
 void IdeBus::outw(uint16_t port, uint16_t value) {
-    int c, r;
-    if (!decode(port, c, r)) return;
-    if (r != kRegData) return outb(port, uint8_t(value));
-    ch_[c].writeData(&value, 1);
+    int channel, reg;
+    if (!decode(port, channel, reg)) return;
+    if (reg != kRegData) return outb(port, uint8_t(value));
+    ch_[channel].writeData(&value, 1);
 }
 
 void IdeBus::insw(uint16_t port, uint16_t* dest, size_t count) {
-    int c, r;
+    int channel, reg;
     // The data port is decoded once and the block goes to the device in one call. Any other port
     // is read word by word through inw, so an undecoded one fills dest with 0xFFFF.
-    if (decode(port, c, r) && r == kRegData) {
-        ch_[c].readData(dest, count);
+    if (decode(port, channel, reg) && reg == kRegData) {
+        ch_[channel].readData(dest, count);
         return;
     }
     for (size_t i = 0; i < count; ++i) dest[i] = inw(port);
 }
 
 void IdeBus::outsw(uint16_t port, const uint16_t* src, size_t count) {
-    int c, r;
-    if (decode(port, c, r) && r == kRegData) {
-        ch_[c].writeData(src, count);
+    int channel, reg;
+    if (decode(port, channel, reg) && reg == kRegData) {
+        ch_[channel].writeData(src, count);
         return;
     }
     for (size_t i = 0; i < count; ++i) outw(port, src[i]);
@@ -174,15 +180,19 @@
     PortBus b;
     // The bus must outlive every use of the returned table, which holds a plain pointer to it.
     b.ctx = this;
-    b.inb = [](void* c, uint16_t p) { return static_cast<IdeBus*>(c)->inb(p); };
-    b.outb = [](void* c, uint16_t p, uint8_t v) { static_cast<IdeBus*>(c)->outb(p, v); };
-    b.inw = [](void* c, uint16_t p) { return static_cast<IdeBus*>(c)->inw(p); };
-    b.outw = [](void* c, uint16_t p, uint16_t v) { static_cast<IdeBus*>(c)->outw(p, v); };
-    b.insw = [](void* c, uint16_t p, uint16_t* d, size_t n) {
-        static_cast<IdeBus*>(c)->insw(p, d, n);
-    };
-    b.outsw = [](void* c, uint16_t p, const uint16_t* s, size_t n) {
-        static_cast<IdeBus*>(c)->outsw(p, s, n);
+    b.inb = [](void* ctx, uint16_t port) { return static_cast<IdeBus*>(ctx)->inb(port); };
+    b.outb = [](void* ctx, uint16_t port, uint8_t value) {
+        static_cast<IdeBus*>(ctx)->outb(port, value);
+    };
+    b.inw = [](void* ctx, uint16_t port) { return static_cast<IdeBus*>(ctx)->inw(port); };
+    b.outw = [](void* ctx, uint16_t port, uint16_t value) {
+        static_cast<IdeBus*>(ctx)->outw(port, value);
+    };
+    b.insw = [](void* ctx, uint16_t port, uint16_t* dest, size_t count) {
+        static_cast<IdeBus*>(ctx)->insw(port, dest, count);
+    };
+    b.outsw = [](void* ctx, uint16_t port, const uint16_t* src, size_t count) {
+        static_cast<IdeBus*>(ctx)->outsw(port, src, count);
     };
     return b;
 }
